When two threads call Open on the same Net at once, one call can replace the client the other has just started without stopping it first. That client is then torn down in its destructor, where the wait for its thread has no deadline, and Send and Close are blocked meanwhile. Open should replace one client with the next as a single step, always stopping the old one. An Open that runs out of memory, or whose worker does not start, should leave the object closed instead of holding a useless client. Return values must stay as they are.

Open begins by calling Close, which takes m_lock, stops the current client, resets m_client and releases the lock again. Only then does Open take m_lock for itself and assign a fresh CTcpClient to m_client. The comment explains the order: Close locks the mutex itself, and std::mutex is not recursive. That avoids a self-deadlock, but it leaves a moment between the two locked sections in which m_client is null and nobody holds the lock.

A second Open can use that moment. Suppose m_client is null, thread A calls Open with port 9100 and thread B calls Open with port 9200. Both get through Close and find nothing to stop. A takes the lock, starts its client for 9100 and returns S_OK. B then takes the lock and assigns its own new client to m_client. That assignment releases the last owning reference to A's client, and nobody has called Stop on it.

CTcpClient asks its owner to call Stop before dropping it, and the reason is in CThread. Stop normally waits for a bounded time and then detaches a thread that has not ended, keeping the object alive for it through its shared_ptr. In the destructor the last owner is already gone, so there is nothing to keep alive and the wait lasts as long as the thread does. In the example this wait happens inside B's assignment, with m_lock held, so a Send or Close from another thread is stuck behind it as well.

Net is meant to be used from the thread that created it, so a host that follows the rule does not hit this. Still, the platform does not enforce that rule, m_lock exists to guard the client, and the comment in Close explicitly describes a concurrent Send or Open waiting for the stop. Open should therefore honour what the lock already promises. The remedy is to take m_lock once and hold it from the stop of the old client to the start of the new one.

That means Open can no longer call Close, because Close would lock the same mutex a second time. I considered making m_lock recursive, but its type is declared in the header, and a recursive mutex tends to hide exactly this kind of question about who holds it. Repeating the stop and reset inside Open would work, but then the rule that a client is stopped before it is dropped would live in several copies. A small file-local function, StopAndDrop, which expects the caller to hold the lock, serves both Open and Close and needs no new declaration in the class.

Open's failure paths have a related weakness. The client goes into m_client before the address is converted and before Start is called, and the bad_alloc handler only returns E_OUTOFMEMORY. Start makes the sender before it copies the host, so if memory runs out at that copy, the caller gets E_OUTOFMEMORY while m_client still holds a client with a sender and no worker. That sender stays until a later Close or Open. With the new code the handler stops and drops the client, so m_client is null when the same E_OUTOFMEMORY is returned. Converting the address before the client is made also means that a failure in BstrToAnsi leaves nothing to take down.

The result of Start is ignored today as well. It returns 0 when the worker could not be started, and such a client can never connect, since connecting is the worker's job. I drop it in that case too, but Open still returns S_OK. The interface promises hosts that the outcome of the connection is not reported through the return value, and turning this into an error would change what they get. Send gives the same answer either way: with a null m_client it drops the text and returns S_OK, and a client without a worker would lose the text anyway.

One timing difference is visible to a host with several threads. A Send that arrives while another thread is inside Open can currently slip in between the two locked sections, find m_client null and lose its text. Afterwards it waits for Open to finish and is handed to the new client, if that one started. The wait is not meaningfully longer, because stopping the old client already happens under the lock and Start leaves the connecting to the worker. For a single thread, calling Open twice still ends the first client and then starts the second.

I see no new deadlock. StopAndDrop takes no lock, and CTcpClient's worker hooks are empty, so the client's threads should have no route back into m_lock while Stop waits for them. Close keeps its behaviour: it stops under the lock, and a second Close finds m_client null and returns S_OK.

A test should open towards one local listener, open again towards a second one, and check that the first connection ends and that a sent text arrives at the second. A further test can call Open from two threads repeatedly, then Close, and check that no connection remains. That one guards against a deadlock more than it proves the race, because the present code only fails under an unlucky interleaving. The out-of-memory path needs an allocator that fails on request, and the assertion there is E_OUTOFMEMORY followed by a Send and a Close that both return S_OK.

@@ -4,14 +4,29 @@
  * forward to m_controlling, which is either that inner object or an aggregating outer one, while
  * the count itself lives in m_refs. IDispatch calls share one ITypeInfo, loaded lazily by TypeInfo
  * and released in the destructor, and ITypeInfo::Invoke routes them into Open, Send and Close,
- * which share m_client under m_lock.
+ * which share m_client. Each of the three holds m_lock for the whole of its work, so they run one
+ * after another, and a client is always stopped before m_client lets go of it: a CTcpClient that is
+ * merely dropped waits for its thread in its destructor, without the deadline that Stop has.
  */
 #include "tcpclient/tillwire/CNet.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "tcpclient/tillwire/CTillwireApp.h"
+
+namespace {
+
+// Stops the client, if there is one, and leaves the pointer null. It takes no lock: the caller
+// already holds the one that guards the pointer.
+void StopAndDrop(std::shared_ptr<CTcpClient>* client) {
+  if (!*client) return;
+  (*client)->Stop();
+  client->reset();
+}
+
+}  // namespace
 
 HRESULT CNet::Create(IUnknown* outer, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -132,15 +147,24 @@
 }
 
 HRESULT CNet::Open(BSTR ip_address, ULONG port) {
-  // Close takes m_lock itself and std::mutex is not recursive, so it must run before the guard.
-  Close();
+  // One guard spans the stop of the old client and the start of the new one, so no other Open can
+  // put a client into m_client in between, which the assignment below would drop without a Stop.
+  // Close would take m_lock a second time, and std::mutex is not recursive.
   std::lock_guard<std::mutex> guard(m_lock);
+  StopAndDrop(&m_client);
   try {
+    // Converted first, so that a failure here comes before there is a client to take down.
+    const std::string host = platform::BstrToAnsi(ip_address);
     m_client = std::make_shared<CTcpClient>();
-    const std::string host = platform::BstrToAnsi(ip_address);
     // Only the low 16 bits of the port reach the socket.
-    m_client->Start(host.c_str(), static_cast<int>(port), -1);
+    if (m_client->Start(host.c_str(), static_cast<int>(port), -1) == 0) {
+      // Without its worker the client can never connect. The result is still S_OK, as for any
+      // other connection that does not come up.
+      StopAndDrop(&m_client);
+    }
   } catch (const std::bad_alloc&) {
+    // Start can run out of memory after it has made the sender, which must not stay behind.
+    StopAndDrop(&m_client);
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -148,7 +172,8 @@
 
 HRESULT CNet::Send(BSTR str) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // With no client the text is dropped, still with S_OK.
+  // There is no client before the first Open, after Close, and after an Open that could not start
+  // one. The text is then dropped, still with S_OK.
   if (!m_client) return S_OK;
   try {
     m_client->Send(platform::BstrToAnsi(str).c_str());
@@ -160,11 +185,8 @@
 
 HRESULT CNet::Close() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_client) {
-    // Stop runs under the lock, so a concurrent Send or Open waits until the client's threads have
-    // stopped; a second Close finds m_client null.
-    m_client->Stop();
-    m_client.reset();
-  }
+  // Stop runs under the lock, so a concurrent Send or Open waits until the client's threads have
+  // stopped; a second Close finds m_client null.
+  StopAndDrop(&m_client);
   return S_OK;
 }
